The file tests check that files are found, read whole and created privately. They leave unchecked how the helpers behave when a name comes to lead to another file. Code that keeps a file open or remembers its stamp relies on that, so a regression would go unnoticed.

Please cover file identities, change stamps, held descriptors and copying an open file, including a file replaced under its name and a copy that fails. Also check that reading a file as text gives its exact bytes, and that a taken name is reported as taken. Existing checks stay as they are.

The private-file test shows the gap on a small scale. It creates a file, a link to a file and a dangling link, and it confirms that CreatePrivateFile refuses all three names with EEXIST. Then it asks PathTaken about one name only, "/nowhere", which is free. A PathTaken that always answered false would pass that check, although the whole point of the function is to answer true for the three names the loop has just walked through.

The same kind of gap is wider for the rest of the file helpers in sys.h. That header promises that IdentityOf tells files apart by device and inode, that StampOf notices a file being written or replaced, that HeldFile owns a descriptor, and that CopyOpenFile copies an open file from its start. These promises matter exactly when a name stops leading to the file it used to lead to, and the tests here never create that situation for them.

I want each promise tested through real files in the scratch folder. The header also declares PretendIdentityForTests, which makes one file read as another, but that hook replaces the very answer I want to check. Hard links, symbolic links and renames produce the real situations directly, so I leave the hook alone.

For identities, I start with two files that hold the same four bytes, "same", so the contents cannot be what tells them apart. One of them also gets a hard link and a symbolic link, and a descriptor is opened on it. All of these must give the identity of the first file, while the second file must give a different one. I require both identities to exist before comparing them, because an empty optional also differs from a filled one and would make the inequality pass for the wrong reason.

Then the second file is renamed over the first name. From that moment the name and the symbolic link must give the second file's identity, because a symbolic link is followed as opening it would follow it. The hard link and the open descriptor must still give the first identity. The name the second file came from no longer exists, so asking about it must answer nothing and leave ENOENT in errno.

Stamps need more care, because a test that writes twice in quick succession depends on the clock granularity of the file system. I set the modification time explicitly with utimensat instead of waiting. The file "one" has a size of 3. After its time is set to 1000000000, the stamp must report that number in seconds, keep the same identity and still compare unequal to the first stamp. Only the modification time has been touched, so the inequality has to come from it.

The opposite case is a replacement that keeps both length and time. A second file holding "two" also has 3 bytes and gets the same time, and it is then renamed over the first. A comparison of size and time alone would call the two stamps equal, with 3 and 1000000000 on both sides. The complete stamp must differ, because the identity is part of it. The descriptor opened on the first file must still give the earlier stamp, since nothing has written to that file.

I compare only whole seconds here. Some file systems store modification times coarsely, and an assertion on an odd nanosecond value would then test the file system more than StampOf. A whole second passes through any ordinary temporary folder unchanged. UTIME_OMIT leaves the access time alone, which the stamp does not contain anyway.

HeldFile is mainly about ownership. Moving a holder must leave the source empty and hand over the same descriptor number. Duplicate must return a different number that is close-on-exec and that stays open after the first holder has let go. When the block ends, the duplicate must be closed too, and errno must survive the closing. I set errno to EAGAIN just before the end of the block and read it before calling fcntl again, because the probe for a closed descriptor itself sets errno.

To release the first descriptor I assign an empty temporary holder to it. Whether the assignment closes the old descriptor at once or swaps it into the temporary, that descriptor is closed by the end of the statement. The header does not say which of the two happens, so the test should not depend on it. I also avoid opening anything between the release and the check, since the system could hand out the same number again and the probe would then report it as open.

For CopyOpenFile, the source holds "one", a zero byte, "two" and then 100000 letters, which is 100007 bytes. I move its offset to 3 before the copy and rename another file over its name. The target already holds the 5 bytes of "head ", and its offset stands after them. The result must therefore be 100012 bytes: the head followed by the whole source. A copy that starts at the current source offset loses "one", one that reopens the name writes "other", and one that rewinds the target overwrites the head.

The failing copy reuses the same two descriptors the other way round. CreatePrivateFile opens for reading and writing, so the target can be read, while the source is open for reading only. The write must fail, the function must answer false and errno must be EBADF. The comparison of the long text goes through EXPECT_TRUE, because printing a hundred thousand letters on a failure would help nobody.

Two existing tests gain small checks. The whole-file test already reads seven bytes with a zero in the middle through ReadFile, so I ask ReadTextFile for the same file and expect the same seven bytes. A version that went through a C string would return only "one". In the private-file test, PathTaken must answer true inside the loop for each of the three refused names, and true for the scratch folder itself, next to the existing check that "/nowhere" is free.

The support this needs is modest. Two helpers beside ModeOf open a file for reading and tell whether a descriptor is open, and std::move brings in the utility header. The files are created in the scratch folder, so the fixture's teardown removes them, and the descriptors belong to HeldFile objects, so an assertion that stops a test early leaks none of them. The expectations come from the contracts in sys.h, so the program should need no change to meet them. I still have to confirm that by running the suite.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,14 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+int OpenToRead(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST_F(Scratch, TempFolderIsPrivateAndMadeOnce) {
@@ -454,8 +463,38 @@
     auto data = sys::ReadFile(a);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), std::string("one\0two", 7));
+    EXPECT_EQ(sys::ReadTextFile(a), std::optional<std::string>(std::string("one\0two", 7)));
     errno = 0;
     EXPECT_FALSE(sys::ReadFile(dir_ + "/none"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Every name of one file gives the same identity; a file put in its place gives its own, while
+// a descriptor opened before still gives the first.
+TEST_F(Scratch, IdentityBelongsToTheFileNotToItsName) {
+    const std::string name = dir_ + "/name", other = dir_ + "/other";
+    Write(name, "same");
+    Write(other, "same");
+    fs::create_hard_link(name, dir_ + "/hard");
+    fs::create_symlink(name, dir_ + "/symbolic");
+    const sys::HeldFile held(OpenToRead(name));
+    ASSERT_TRUE(held);
+    const std::optional<sys::FileIdentity> first = sys::IdentityOf(name);
+    const std::optional<sys::FileIdentity> second = sys::IdentityOf(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sys::IdentityOf(dir_ + "/hard"), first);
+    EXPECT_EQ(sys::IdentityOf(dir_ + "/symbolic"), first);
+    EXPECT_EQ(sys::IdentityOf(held.get()), first);
+
+    fs::rename(other, name);
+    EXPECT_EQ(sys::IdentityOf(name), second);
+    EXPECT_EQ(sys::IdentityOf(dir_ + "/symbolic"), second);
+    EXPECT_EQ(sys::IdentityOf(dir_ + "/hard"), first);
+    EXPECT_EQ(sys::IdentityOf(held.get()), first);
+    errno = 0;
+    EXPECT_FALSE(sys::IdentityOf(other));
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -477,13 +516,87 @@
         errno = 0;
         EXPECT_EQ(sys::CreatePrivateFile(dir_ + taken), -1) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
+        EXPECT_TRUE(sys::PathTaken(dir_ + taken)) << taken;
     }
     EXPECT_EQ(fs::file_size(path), 1u);
     EXPECT_EQ(fs::file_size(dir_ + "/target"), 4u);
+    EXPECT_TRUE(sys::PathTaken(dir_));
     EXPECT_FALSE(sys::PathTaken(dir_ + "/nowhere"));
     errno = 0;
     EXPECT_EQ(sys::CreatePrivateFile(dir_ + "/none/file"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Scratch, StampTellsAWrittenOrReplacedFile) {
+    const std::string path = dir_ + "/seen", other = dir_ + "/other";
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    Write(path, "one");
+    const sys::HeldFile held(OpenToRead(path));
+    ASSERT_TRUE(held);
+    const std::optional<sys::FileStamp> first = sys::StampOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(sys::StampOf(path), first);
+
+    // Another time alone, then another file of the same length and time.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const std::optional<sys::FileStamp> dated = sys::StampOf(path);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->seconds, 1000000000);
+    EXPECT_EQ(dated->identity, first->identity);
+    EXPECT_NE(dated, first);
+    Write(other, "two");
+    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    fs::rename(other, path);
+    const std::optional<sys::FileStamp> replaced = sys::StampOf(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, dated->size);
+    EXPECT_EQ(replaced->seconds, dated->seconds);
+    EXPECT_NE(replaced, dated);
+    EXPECT_EQ(sys::StampOf(held.get()), dated);
+}
+
+TEST_F(Scratch, HeldFileClosesItsDescriptorWhenItGoes) {
+    Write(dir_ + "/file", "held");
+    int doubled = -1;
+    {
+        sys::HeldFile held(OpenToRead(dir_ + "/file"));
+        ASSERT_TRUE(held);
+        const int given = held.get();
+        sys::HeldFile taken(std::move(held));
+        EXPECT_FALSE(held);
+        EXPECT_EQ(taken.get(), given);
+        const sys::HeldFile twin = taken.Duplicate();
+        ASSERT_TRUE(twin);
+        doubled = twin.get();
+        EXPECT_NE(doubled, given);
+        EXPECT_NE(fcntl(doubled, F_GETFD) & FD_CLOEXEC, 0);
+        taken = sys::HeldFile();
+        EXPECT_FALSE(IsOpen(given));
+        EXPECT_TRUE(IsOpen(doubled));
+        errno = EAGAIN;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(IsOpen(doubled));
+}
+
+TEST_F(Scratch, CopyTakesTheOpenFileWholeWhateverItsNameHolds) {
+    const std::string from = dir_ + "/from", to = dir_ + "/to";
+    const std::string text = std::string("one\0two", 7) + std::string(100000, 'z');
+    Write(from, text);
+    const sys::HeldFile source(OpenToRead(from));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(lseek(source.get(), 3, SEEK_SET), 3);
+    Write(dir_ + "/other", "other");
+    fs::rename(dir_ + "/other", from);
+    const sys::HeldFile target(sys::CreatePrivateFile(to));
+    ASSERT_TRUE(target);
+    ASSERT_EQ(write(target.get(), "head ", 5), 5);
+    EXPECT_TRUE(sys::CopyOpenFile(source.get(), target.get()));
+    EXPECT_TRUE(sys::ReadTextFile(to) == "head " + text);
+    errno = 0;
+    EXPECT_FALSE(sys::CopyOpenFile(target.get(), source.get()));  // open for reading only
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
